A pool can lose its lock without the caller noticing. MemPoolCreateSyncObject forgets a lock the pool already has. MemPoolDeleteSyncObject forgets the handle even when another thread holds the lock and the deletion fails. MemPoolCleanup hides that failure behind ERR_OK, and MemPoolDelete goes on to free the pool. The lock then leaks, and a pool still in use runs unprotected.

An existing lock should survive a repeated create call and a failed deletion. Cleanup should report the failure. A refused MemPoolDelete should return the error, report no leaks and leave the pool intact, so that the call can be repeated.

The pool's lock is known only through pool->hLock. Once that field is overwritten, nothing in the pool can find the lock again to enter it or delete it. So I look at each place that writes the field and ask whether the lock behind the old value is really gone by then. In two places it is not, and two more functions pass over the consequences.

The first is MemPoolCreateSyncObject. It sets pool->hLock to RTS_INVALID_HANDLE before it tests anything but the pool handle. Take a pool whose hLock is 0x5000, with locking active. A second call drops 0x5000, creates another lock, say 0x6000, and returns ERR_OK. The lock at 0x5000 leaks, and a thread that entered it is no longer kept apart from a thread that enters 0x6000. While locking is inactive the result is worse: the call answers ERR_NOT_INITIALIZED, and the pool has lost the lock it had. The comment there tells the caller to delete first, but the function can see for itself that a lock exists.

The second is MemPoolDeleteSyncObject. SysSemDelete does not delete a lock that another thread holds; it answers ERR_FAILED. The present code passes that result on but clears hLock anyway. With 0x5000 held by another thread, the caller gets ERR_FAILED and the field becomes RTS_INVALID_HANDLE. A second attempt finds no lock and returns ERR_OK, although 0x5000 was never deleted. The error is therefore reported once and can never be acted on.

MemPoolCleanup turns this into a silent fault. It has to leave the guard's scope before deleting the lock, because the guard works with the same lock. A thread that was waiting can enter in that gap, and then the deletion fails. Today the result is thrown away, so the caller sees ERR_OK while the pool, which is meant to stay usable, has no lock and the old one has leaked. MemPoolDelete has the same gap. By that point it has already freed the heap chunks, and it goes on to free a dynamic pool's own memory while the other thread is inside.

For creation, I drop the early overwrite and return ERR_OK when HasLock says the pool already has a lock. The test for inactive locking stays in front, so the answer in that state is still ERR_NOT_INITIALIZED, but an existing handle survives it. In the example, the second call now leaves 0x5000 in place. Deleting the old lock and creating a new one would also stop the leak, but it would take a working lock away from threads that may be using it, for no gain to the caller.

For deletion, hLock is cleared only when SysSemDelete returns ERR_OK. A pool without a lock still gives ERR_OK at once. With 0x5000 held elsewhere, the first call returns ERR_FAILED and the field stays 0x5000. After the holder leaves, the next call deletes the lock and returns ERR_OK. That makes the error useful, because the same call can simply be repeated.

MemPoolCleanup then only needs to return what the deletion returns when bDeleteSyncObject is set. The cleanup itself is complete by then, so ERR_FAILED from that step means that the extensions are gone and the lock remains. The caller can call MemPoolDeleteSyncObject later or run the cleanup again. Deleting the lock first would not work here, because the lists must be rebuilt under the lock, and a caller that passes 0 for bDeleteSyncObject expects to keep it.

MemPoolDelete needs a different order. If the lock went last and its deletion were refused, the chunks would already be freed while the free list might still point into them, and such a pool could not be handed back. So I delete the lock first, while the pool is whole, and return the error if that fails. The chunks and the pool's own memory go only after the lock is gone. At that point no other thread should be working with the pool, so the chunk loop no longer needs the guard.

I still take the guard briefly before the deletion. Today MemPoolDelete waits for a thread that is inside the pool when locking is active, and without that wait an ordinary short overlap would become ERR_FAILED. I considered deleting the lock while holding it, since SysSemDelete gives up the levels of the calling thread. However, the guard would then leave a lock that no longer exists, and a thread already waiting would not be detected. Letting go first means that a thread that gets in causes a clean refusal. It remains a precondition that nobody is waiting on the lock when it is really deleted.

The leak report moves behind the lock deletion as well. If it stayed in front, a refused MemPoolDelete would log blocks of a living pool as leaked and log them again on the next attempt. Walking the used list without the lock is acceptable there for the same reason as the chunk loop. The order of the entries does not change, and neither do the arguments given to LogLeak. Its comment says that callers hold the lock, so that sentence has to change, and so does the description of g_lockingActive.

Callers notice a difference mainly when another thread holds the lock. A caller that ignores the result of MemPoolDelete in that case now keeps the pool's memory allocated instead of having it freed under the other thread. I think that is the better outcome, and ERR_FAILED gives the caller what it needs to retry. In the undisturbed case MemPoolDelete and MemPoolCleanup still return ERR_OK.

Tests should call MemPoolCreateSyncObject twice and compare hLock through MemPoolGetPCB, once with locking active and once after it has been switched off. A second thread that holds the lock should make MemPoolDeleteSyncObject return ERR_FAILED with hLock unchanged, and a repeat after its release should return ERR_OK. The refusal in MemPoolDelete can be made repeatable by switching locking off while the second thread holds the lock, since the guard then probably does not wait. The test should check that the blocks are still usable and that no leak is logged until the successful call.

@@ -13,8 +13,8 @@
 namespace mempool {
 
 // Shared by all pools. HookFunction sets it at CH_PREINIT and clears it at CH_POSTEXIT. While it
-// is false, MemPoolCreateSyncObject leaves a pool without a lock. Locks that already exist are not
-// touched when it changes.
+// is false, MemPoolCreateSyncObject creates no lock. Locks that already exist are not touched,
+// neither when it changes nor by such a call.
 std::atomic<bool> g_lockingActive{false};
 
 }  // namespace mempool
@@ -210,8 +210,9 @@
     return AlignUp(reinterpret_cast<RTS_UINTPTR>(chunk) + sizeof(MemPoolExtension), 8);
 }
 
-// Only reports: the block stays linked, and the callers hold the pool's lock while they walk the
-// used list. The address logged is that of the block's data, not of its header.
+// Only reports: the block stays linked. The callers walk the used list while they hold the pool's
+// lock, or after they have deleted it and no other thread uses the pool any more. The address
+// logged is that of the block's data, not of its header.
 void LogLeak(PoolHeader* pool, MemPoolBlockHeader* header, const char* owner) {
     LogAdd(STD_LOGGER, CMPID_CmpMemPool, LOG_DEBUG, ERR_FAILED, 0, "**** Pool leak: Cmp=%s, hPool=0x%lx, pBlock=0x%lx, Size=%ld",
            NameOr(owner), static_cast<unsigned long>(reinterpret_cast<RTS_UINTPTR>(pool)),
@@ -326,13 +327,13 @@
 RTS_RESULT MemPoolCreateSyncObject(MemPoolHandle hMemPool) {
     if (IsInvalidHandle(hMemPool)) return ERR_PARAMETER;
     PoolHeader* pool = Pool(hMemPool);
-    // The old handle is overwritten, not deleted. A pool that already has a lock needs
-    // MemPoolDeleteSyncObject first.
-    pool->hLock = RTS_INVALID_HANDLE;
     // Tested before the no-lock flag, so even a pool that wants no lock reports
     // ERR_NOT_INITIALIZED while locking is inactive.
     if (!g_lockingActive.load()) return ERR_NOT_INITIALIZED;
     if (pool->ulFlags & MEMPOOL_FLAG_NO_LOCK) return ERR_OK;
+    // An existing lock is kept. Another thread may be inside it, and its handle is stored nowhere
+    // else, so a second lock in its place would leak the first and protect nothing.
+    if (HasLock(pool)) return ERR_OK;
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE lock = SysSemCreate(&result);
     // Success with an invalid handle is turned into ERR_FAILED below, so ERR_OK without a lock is
@@ -345,37 +346,43 @@
 RTS_RESULT MemPoolDeleteSyncObject(MemPoolHandle hMemPool) {
     if (IsInvalidHandle(hMemPool)) return ERR_PARAMETER;
     PoolHeader* pool = Pool(hMemPool);
-    RTS_RESULT result = ERR_OK;
-    // A pool without a lock gives ERR_OK, so a repeated call does no harm. The handle is cleared
-    // even if the deletion fails, and nobody may hold or wait for the lock at this point.
-    if (HasLock(pool)) result = SysSemDelete(pool->hLock);
-    pool->hLock = RTS_INVALID_HANDLE;
+    // A pool without a lock gives ERR_OK, so a repeated call does no harm.
+    if (!HasLock(pool)) return ERR_OK;
+    // A lock that another thread holds is not deleted. The handle then stays in the pool, so the
+    // holder can still leave the lock and the call can be repeated. Nobody may be waiting for the
+    // lock at this point.
+    RTS_RESULT result = SysSemDelete(pool->hLock);
+    if (result == ERR_OK) pool->hLock = RTS_INVALID_HANDLE;
     return result;
 }
 
-// The teardown order matters: the chunks go under the lock, then the lock itself, and the pool's
-// own memory last, because its header holds the lock handle and the flags. The handle must not be
-// used afterwards.
+// The teardown order matters: the lock goes first, while the pool is still whole, then the chunks,
+// and the pool's own memory last, because its header holds the chunk list and the flags. If the
+// lock cannot be deleted, another thread is still inside the pool: the error is returned, nothing
+// is freed, and the call can be repeated. After ERR_OK the handle must not be used any more.
 RTS_RESULT MemPoolDelete(MemPoolHandle hMemPool, const char* pszComponentName) {
     if (IsInvalidHandle(hMemPool)) return ERR_INVALID_HANDLE;
     PoolHeader* pool = Pool(hMemPool);
     {
         PoolGuard guard(pool);
-        // Only blocks linked in the pool's used list are reported. The log entry does not stop the
-        // deletion, and the data of these blocks goes with the memory.
-        for (MemPoolBlockHeader* header = pool->pUsedHead; header != nullptr; header = header->pNext) {
-            LogLeak(pool, header, pszComponentName);
-        }
-        MemPoolExtension* chunk = pool->pExtensions;
-        pool->pExtensions = nullptr;
-        while (chunk != nullptr) {
-            // The link is read before the chunk that contains it is freed.
-            MemPoolExtension* older = chunk->pNext;
-            if (chunk->ulFlags & MEMPOOL_CHUNK_HEAP) SysMemFreeData(pszComponentName, chunk);
-            chunk = older;
-        }
-    }
-    MemPoolDeleteSyncObject(pool);
+        // Taken only to wait for a thread that is inside the pool right now. It must be left again
+        // before the lock is deleted, because the guard works with this very lock.
+    }
+    RTS_RESULT result = MemPoolDeleteSyncObject(pool);
+    if (result != ERR_OK) return result;
+    // Only blocks linked in the pool's used list are reported, and only once the deletion is
+    // certain. The data of these blocks goes with the memory.
+    for (MemPoolBlockHeader* header = pool->pUsedHead; header != nullptr; header = header->pNext) {
+        LogLeak(pool, header, pszComponentName);
+    }
+    MemPoolExtension* chunk = pool->pExtensions;
+    pool->pExtensions = nullptr;
+    while (chunk != nullptr) {
+        // The link is read before the chunk that contains it is freed.
+        MemPoolExtension* older = chunk->pNext;
+        if (chunk->ulFlags & MEMPOOL_CHUNK_HEAP) SysMemFreeData(pszComponentName, chunk);
+        chunk = older;
+    }
     // For a static pool the memory stays with the caller, still holding the old contents.
     if (pool->ulFlags & MEMPOOL_FLAG_DYNAMIC) SysMemFreeData(pszComponentName, pool);
     return ERR_OK;
@@ -428,9 +435,10 @@
             heapChunks = next;
         }
     }
-    // Done after the guard's scope has ended, because the guard works with this very lock. The
-    // result of the deletion is not passed on.
-    if (bDeleteSyncObject) MemPoolDeleteSyncObject(pool);
+    // Done after the guard's scope has ended, because the guard works with this very lock. Another
+    // thread may enter in between, and then the deletion fails. The caller gets that error: the
+    // pool is cleaned up, but it keeps its lock and stays protected.
+    if (bDeleteSyncObject) return MemPoolDeleteSyncObject(pool);
     return ERR_OK;
 }
 
